The overview test checks a carrier's five-minute and hour sums only once pages have already left a window, so a window that drops pages a minute early would still pass. Check the last second before pages leave, and the sparkline's oldest place, including when it empties.

The present checks look at the far side of each boundary. At 10:05:30 the pages of 10:00 are gone from pages5m, which is 2, and at 11:00:40 they are gone from pages1h, which is also 2. These checks catch a window that keeps pages too long, but not one that lets them go too soon. The oldest place of perMinute, 59 places back from now's minute, is never expected to hold anything either: at 11:00:40 the second block's pages are at place 58, and the next moment checked is 11:02:00, when the hour is already empty.

Suppose the hour sum covered only 59 minutes. At 11:00:40 it would still give 2 and at 11:02:00 still 0, so the present lines would pass. At 10:59:59 the three pages of 10:00 stand at place 59, so the right answer is 5 and the short window would give 2. The five-minute sum has the same gap. With only four minutes in it, 10:05:30 would still give 2, because the pages of 10:02 are three places back, whereas at 10:04:59 it would give 2 instead of the right 5.

I therefore stop the fake clock at the last second of each boundary: 10:04:59, 10:59:59 and 11:01:59. The expected numbers follow from what is already pinned down, since the perMinute list at 10:05:30 puts three pages in the minute 10:00 and two in 10:02. I leave out a case at exactly 10:05:00, because 10:05:30 already covers that minute. Sending more pages to probe the edges would shift every later count, while moving the clock and reading the overview again disturbs none of them.

At 11:02:00 I keep the check that pages1h is 0 and also expect an empty perMinute list. Together with 11:01:59, where place 59 holds 2, this shows that the oldest place drops its pages when the minute turns. It also confirms that the list is clean before the next page is sent.

@@ -196,6 +196,13 @@
         // The client had each page and each block's notice.
         QTRY_COMPARE(a.received.count('\x03'), 7);
 
+        // 10:04:59: the last second with 10:00 among the five minutes.
+        relay.at(QDateTime(kDay, QTime(10, 4, 59)));
+        carrier = relay.carrierShown();
+        QCOMPARE(carrier[QStringLiteral("pages5m")], 5);
+        QCOMPARE(carrier[QStringLiteral("pages1h")], 5);
+        QCOMPARE(carrier[QStringLiteral("perMinute")], PerMinute({{4, 3}, {2, 2}}));
+
         // 10:05:30: the pages of 10:00 are more than five minutes old.
         relay.at(QDateTime(kDay, QTime(10, 5, 30)));
         carrier = relay.carrierShown();
@@ -203,14 +210,27 @@
         QCOMPARE(carrier[QStringLiteral("pages1h")], 5);
         QCOMPARE(carrier[QStringLiteral("perMinute")], PerMinute({{5, 3}, {3, 2}}));
 
+        // 10:59:59: the first block is in the hour's oldest minute.
+        relay.at(QDateTime(kDay, QTime(10, 59, 59)));
+        carrier = relay.carrierShown();
+        QCOMPARE(carrier[QStringLiteral("pages5m")], 0);
+        QCOMPARE(carrier[QStringLiteral("pages1h")], 5);
+        QCOMPARE(carrier[QStringLiteral("perMinute")], PerMinute({{59, 3}, {57, 2}}));
+
         // An hour on, the first block has left the hour, then the second.
         relay.at(QDateTime(kDay, QTime(11, 0, 40)));
         carrier = relay.carrierShown();
         QCOMPARE(carrier[QStringLiteral("pages5m")], 0);
         QCOMPARE(carrier[QStringLiteral("pages1h")], 2);
         QCOMPARE(carrier[QStringLiteral("perMinute")], PerMinute({{58, 2}}));
+        relay.at(QDateTime(kDay, QTime(11, 1, 59)));
+        carrier = relay.carrierShown();
+        QCOMPARE(carrier[QStringLiteral("pages1h")], 2);
+        QCOMPARE(carrier[QStringLiteral("perMinute")], PerMinute({{59, 2}}));
         relay.at(QDateTime(kDay, QTime(11, 2, 0)));
-        QCOMPARE(relay.carrierShown()[QStringLiteral("pages1h")], 0);
+        carrier = relay.carrierShown();
+        QCOMPARE(carrier[QStringLiteral("pages1h")], 0);
+        QCOMPARE(carrier[QStringLiteral("perMinute")], PerMinute({}));
 
         // A page now counts in a ring that has moved on by an hour.
         QVERIFY(relay.send(1));
